The "Best score" and "Best defeats" captions differ from "Score" and "Defeats" only by one word and slightly smaller letters, so a record is easy to miss at a glance. Give the two record captions a small star on either side, leaving the plain captions unchanged.

The four captions come from one loop: index parity picks the letter size (28 for the plain captions, 24 for the best ones) and the index range picks the colour. "Score" and "Best score" therefore share the same butter fill, and "Defeats" and "Best defeats" share the same green. The more important caption is actually the smaller one, and only the word "Best" sets it apart.

I want a mark that does not disturb that colour pairing, because the shared colour tells the player which number a caption belongs to. Recolouring the records would break it, and larger letters would crowd cells that are only 56 pixels high. A star on each side, filled with the caption's own tones, keeps the colours and leaves the lettering centred. The stars have to follow the measured text, because the two strings differ in length, so I take the width from LetteringWidth with the same style that Lettering uses.

Room is the main edge case. Today every caption may grow to 216 pixels in a 240-pixel cell, which would leave 12 pixels at each end, too little for a star. I lower the limit to 184 for the best captions only. At that worst case the star centres fall at x = 12 and x = 228, and a radius of 9 plus a thin outline still stays inside the cell. Both strings at size 24 are probably well below 184 already, so I don't expect them to be squeezed, but the rendered sheet should confirm it. Vertically, the stars sit on the caption centres, 16 and 42, so they span at most 7 to 25 and 33 to 51 before the outline.

For index 1, "Best score" is now bare text centred at y = 16; with the change it has the same text at the same place, plus two butter stars. For index 0, "Score" keeps size 28, the 216 limit and no stars. The cell size and grid stay the same, so the game cuts the picture as before. What needs checking by eye is that the stars don't collide with anything placed beside the captions on the screens that show them.

@@ -238,6 +238,18 @@
 // Each caption's letters sit where its screens need them around the numbers: "Best score"
 // above its digits, the count captions below theirs.
 constexpr int kCaptionW = 240, kCaptionH = 56;
+// Kept clear at each end of a "Best" caption's cell for the star beside its letters.
+constexpr int kBestStarRoom = 28;
+
+// A small star on either side of a "Best" caption, so a record stands out at a glance.
+// `halfWidth` is half the ink width of the letters between them.
+void DrawBestStars(cairo_t* cr, double halfWidth, double y, const Tones& fill) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = kCaptionW / 2.0 + side * (halfWidth + 16);
+        OutlinedShape(
+            cr, [=](cairo_t* c) { StarPath(c, x, y, 9, 4.5, 5); }, fill, 2);
+    }
+}
 
 void MakeScoreCaptions(PictureLog& log) {
     GridLayout grid{4, 1, 4, kCaptionW, kCaptionH};
@@ -245,13 +257,15 @@
     DrawCells(canvas, grid, [](cairo_t* cr, int i) {
         static const char* texts[] = {"Score", "Best score", "Defeats", "Best defeats"};
         static const double centres[] = {28, 16, 34, 42};
+        const bool best = i % 2 == 1;
         LetterStyle style;
-        style.size = i % 2 == 0 ? 28 : 24;
+        style.size = best ? 24 : 28;
         style.fill = i < 2 ? tones::butter : Tones{palette::herbLight, palette::herbLight, palette::herb};
         style.outline = 3;
         style.shadow = 2;
-        style.maxWidth = kCaptionW - 24;
+        style.maxWidth = best ? kCaptionW - 2 * kBestStarRoom : kCaptionW - 24;
         Lettering(cr, texts[i], kCaptionW / 2.0, centres[i], style);
+        if (best) DrawBestStars(cr, LetteringWidth(cr, texts[i], style) / 2, centres[i], style.fill);
     });
     SaveDivided(log, "scoreCaption", canvas, grid);
 }
